The signal fault tests only ever stop the daemon with SIGINT, SIGHUP and SIGTERM mixed together in one storm. If the daemon ignored one or two of them, the remaining signal would still stop it and the storm would pass. We want proof that each of the three, sent once on its own during a sleep, stops the daemon the same way: exactly one more cycle at its deadline, a clean exit, and the devices back in automatic mode. A failure should say which signal is at fault. The storm checks must stay as strict as they are.

The storm sends SIGINT, SIGHUP and SIGTERM in turn, one every millisecond, until the daemon says it is quitting. The sleep test then asserts that the thermal log has grown by exactly one line, that the gap to the previous line lies between 0.095 and 0.200 seconds, and that every chip is back in `auto`. That is a good test of signals piling up, but it judges the three signals only as a group.

The weakness comes from the mixing. Suppose the daemon ignored SIGHUP. The storm's first signal is SIGINT, which requests the stop, and the SIGHUP a millisecond later changes nothing, so the run passes. Suppose instead that it ignored SIGINT. Then SIGHUP arrives about one millisecond later, still deep inside the 100 ms sleep, and the log looks exactly the same. Even with two of the three ignored, the storm passes. It does catch a signal left at its default action, because that would kill the process, but it does not catch one that is swallowed.

A second thing the storm hides is whether one signal is enough. The storm keeps sending until the quitting notice appears, so a daemon that needed a second request would get it at once. An operator or a service manager normally sends one signal and waits, so a single delivery is the case closest to real use.

The direct answer is a case that sends one signal, once, during a sleep, and expects the same outcome as the storm. I make it a parameterised test over the three signals, rather than a loop inside one test body. The fixture gives every test a fresh /sys and /run, so each signal gets an empty log and an untouched board, and a failure for one signal does not stop the others from running. A loop would have to reason about a log left behind by the previous daemon. Naming each instance after its signal makes the report say directly which one is at fault.

I also considered giving the storm a list of signals and running it with one kind at a time. That would expose an ignored signal, but it would still deliver many copies, so it would not show that one is sufficient. Sending the signal once covers both questions, and the storm itself can stay exactly as it is.

The new case needs the same careful start as the storm test: wait for at least three log lines, wait for one more to appear, pause 10 ms, and confirm that no further cycle has begun. It also needs the same measurement at the end. Copying both would leave two sets of timing bounds that could drift apart, so I move them into `wait_for_sleep` and `expect_one_more_cycle` and let both tests call them. The timeouts, the 10 ms pause and the gap limits keep their values. The message on the size check speaks of the signal instead of the storm, because it now serves both.

The move has one trap. A fatal assertion in a helper returns only from that helper, so the caller would carry on and signal the daemon with a log that was never properly taken. I therefore wrap the call to `wait_for_sleep` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `expect_one_more_cycle` keeps its size check fatal, so it does not compare times when the count is wrong. The only difference there is that the check for automatic mode still runs after such a failure, which adds information and loosens nothing.

Take a run where `seen` is 3. The helper waits for the fourth line, say stamped 12.300, and returns four lines. After the signal, five lines are expected, and a last line stamped 12.400 gives a gap of 0.100, which passes. If the signal cut the sleep short, the extra cycle would be stamped near 12.310, and a gap of about 0.010 fails the lower bound. With an ignored SIGHUP, today's storm passes, whereas the new SIGHUP case sees no stop: `finish` kills the daemon after 2.0 seconds and `expect_stopped_by_signal` fails.

The 2.0 second limit should be ample for a single signal. The next cycle is due within the 100 ms interval, and the storm test already uses the same limit for `finish`. I expect the daemon to treat the three signals alike, since the file's opening comment describes them as one group, but its handlers are outside these lines, so the first run of the new cases should confirm that.

What the new test pins down is therefore the full outcome for each signal alone: a clean exit with no write errors, exactly one more cycle, that cycle at its deadline, and the devices back in `auto`. The opening comment speaks only of a storm, so it has to mention the single signals as well. No other file needs to change, because the fixture, the signalling call and the checks on the finished process are already available from the harness.

@@ -1,5 +1,5 @@
-// Fault matrix, signals: a storm of SIGINT, SIGHUP and SIGTERM ends the daemon after exactly one
-// more cycle, at its deadline, with a clean exit and the devices back in automatic mode.
+// Fault matrix, signals: SIGINT, SIGHUP or SIGTERM sent once, or a storm of all three, ends the daemon
+// after exactly one more cycle, at its deadline, with a clean exit and the devices back in automatic mode.
 #include "fault_harness.h"
 #include "support/board_test.h"
 
@@ -14,6 +14,9 @@
 
 class signal_faults : public reference_board_test {};
 
+// The same board, for a test that runs once per signal.
+class one_signal : public signal_faults, public ::testing::WithParamInterface<int> {};
+
 // The thermal log is the last file a --raw cycle without --energy or --metrics writes: once its line
 // is there, the cycle has done its work and the daemon is on its way into the sleep. Watching an
 // earlier log lets a slow cycle (an emulated board under load) still be running when the storm starts.
@@ -25,6 +28,27 @@
 
 double time_of(const std::string &line) {
     return std::stod(fields_of(line).at(0));
+}
+
+// Returns just after a cycle of a daemon run with -i 100 has finished, so the next signal lands inside
+// the 100 ms sleep. `before_signal` gets the log as it is then. Call it in ASSERT_NO_FATAL_FAILURE.
+void wait_for_sleep(std::vector<std::string> &before_signal) {
+    ASSERT_TRUE(wait_until([] { return log_lines().size() >= 3; }, 3.0));
+    const std::size_t seen = log_lines().size();
+    ASSERT_TRUE(wait_until([&] { return log_lines().size() > seen; }, 1.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    before_signal = log_lines();
+    ASSERT_EQ(before_signal.size(), seen + 1) << "the signal would land after the next cycle began";
+}
+
+// The log has grown by exactly one cycle since `before_signal`, and that cycle ran at its deadline:
+// no signal cut the 100 ms sleep short.
+void expect_one_more_cycle(const std::vector<std::string> &before_signal) {
+    const std::vector<std::string> after = log_lines();
+    ASSERT_EQ(after.size(), before_signal.size() + 1) << "cycles after the first signal";
+    const double gap = time_of(after.back()) - time_of(before_signal.back());
+    EXPECT_GE(gap, 0.095);
+    EXPECT_LE(gap, 0.200);
 }
 
 // Sends SIGINT, SIGHUP and SIGTERM in turn, one every millisecond, until the daemon says it is
@@ -44,25 +68,15 @@
 
 TEST_F(signal_faults, storm_during_a_sleep_ends_after_exactly_one_more_cycle_at_its_deadline) {
     running_daemon d = start_daemon({"-i", "100", "--raw"});
-    ASSERT_TRUE(wait_until([] { return log_lines().size() >= 3; }, 3.0));
-    // Just after a cycle has finished, so the first signal lands inside the 100 ms sleep.
-    const std::size_t seen = log_lines().size();
-    ASSERT_TRUE(wait_until([&] { return log_lines().size() > seen; }, 1.0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<std::string> before_signal = log_lines();
-    ASSERT_EQ(before_signal.size(), seen + 1) << "the storm would start after the next cycle began";
+    std::vector<std::string> before_signal;
+    ASSERT_NO_FATAL_FAILURE(wait_for_sleep(before_signal));
 
     const int sent = storm(d, 2.0);
     const fakeboard::process_result r = finish(d, 2.0);
     EXPECT_GT(sent, 20);
     expect_stopped_by_signal(r, 0);
 
-    const std::vector<std::string> after = log_lines();
-    ASSERT_EQ(after.size(), before_signal.size() + 1) << "cycles after the first signal";
-    // The last cycle ran at its deadline: the signals did not cut the sleep short.
-    const double gap = time_of(after.back()) - time_of(before_signal.back());
-    EXPECT_GE(gap, 0.095);
-    EXPECT_LE(gap, 0.200);
+    expect_one_more_cycle(before_signal);
     expect_update_modes(board_, "auto");
 }
 
@@ -89,4 +103,22 @@
     expect_update_modes(board_, "auto");
 }
 
+// A storm passes even if the daemon ignores two of the three signals; here each must stop it alone.
+TEST_P(one_signal, sent_once_during_a_sleep_ends_after_exactly_one_more_cycle_at_its_deadline) {
+    running_daemon d = start_daemon({"-i", "100", "--raw"});
+    std::vector<std::string> before_signal;
+    ASSERT_NO_FATAL_FAILURE(wait_for_sleep(before_signal));
+
+    signal_daemon(d, GetParam());
+    expect_stopped_by_signal(finish(d, 2.0), 0);
+    expect_one_more_cycle(before_signal);
+    expect_update_modes(board_, "auto");
+}
+
+std::string signal_name(const ::testing::TestParamInfo<int> &info) {
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(each, one_signal, ::testing::Values(SIGINT, SIGHUP, SIGTERM), signal_name);
+
 } // namespace
